The rule for comparing our constants with the platform's is spelled out twice inside the COMPARE macro, and the DT_LEFT_TOP check bypasses it with a plain ==. State the rule once, with its explanation, and use it for both, so that the sign is treated alike. The set of constants checked stays as it is.

COMPARE casts ours::name##_ and name to long long separately, inside a macro, and the comment explaining that cast sits below the macro, mixed with the unrelated reason for staying at global scope. The last assertion compares win::DT_LEFT_TOP with DT_LEFT | DT_TOP by a bare ==. That uses the usual arithmetic conversions, so the file has two notions of equality. The comment about signedness describes only the first of them.

I put the comparison into a small constexpr function template, agrees, in namespace ours, right after the constants are taken. Both kinds of assertion then call it, and the sign explanation moves to it. Adding the same pair of casts to the DT_LEFT_TOP line would make the rules match too, but it would add a third and fourth copy of the cast. DT_LEFT_TOP cannot simply join the checked list either, because it is our name for a combination and COMPARE needs a platform value of the same name. A template takes enumerators as well as integers, so TokenElevation needs no special case. The argument for name still expands to the platform's value, while the one beside ## stays our name.

For E_NOTIMPL, both sides are signed 32-bit values, so the present casts give -2147467263 on each side and the assertion holds; agrees makes the same conversion and returns true. If our constant were unsigned, it would convert to 2147500033 and fail under both forms. win::DT_LEFT_TOP is a DWORD of 0, which agrees with the platform's combination before and after. The difference is in what that last line would accept: an unsigned 4294967295 against an int of -1 passes a plain ==, whereas agrees rejects it.

These are compile-time checks, so a Windows build is the test. It should still compile with the constants as they are, and a wrong value should still stop it with the constant's name followed by "differs". The global-scope remark stays beside the expansion, since it concerns how the platform's enumerators are looked up there, not how values are compared.

@@ -43,6 +43,15 @@
 // second edit.
 CHECKED_CONSTANTS(TAKE)
 #undef TAKE
+
+// Whether a constant of ours has the platform's value. The cast to long long lets enums, signed
+// and unsigned values be compared, but it keeps the sign. E_NOTIMPL, 0x80004001, is -2147467263
+// as a signed 32-bit HRESULT and 2147500033 as an unsigned value, so a constant of ours with the
+// wrong signedness fails although its bits agree.
+template <typename Ours, typename Platform>
+constexpr bool agrees(Ours our, Platform platform) {
+    return static_cast<long long>(our) == static_cast<long long>(platform);
+}
 } // namespace ours
 
 #include <windows.h>
@@ -54,15 +63,12 @@
 
 // The argument beside ## stays our name; the other use expands to the platform's value.
 #define COMPARE(name)                                                                                        \
-    static_assert(static_cast<long long>(ours::name##_) == static_cast<long long>(name), #name " differs");
+    static_assert(ours::agrees(ours::name##_, name), #name " differs");
 // This has to stand at global scope, after all the platform headers: names that are enumerators
 // rather than macros, such as TokenElevation, are found by ordinary lookup, and inside namespace
-// win they would find ours. The cast to long long lets enums, signed and unsigned values be
-// compared, but it keeps the sign. E_NOTIMPL, 0x80004001, is -2147467263 as a signed 32-bit
-// HRESULT and 2147500033 as an unsigned value, so a constant of ours with the wrong signedness
-// fails although its bits agree.
+// win they would find ours.
 CHECKED_CONSTANTS(COMPARE)
 #undef COMPARE
 
 // Our names for the platform's combinations.
-static_assert(win::DT_LEFT_TOP == (DT_LEFT | DT_TOP));
+static_assert(ours::agrees(win::DT_LEFT_TOP, DT_LEFT | DT_TOP));
